The two end-to-end rows of mvbench handle trouble badly. When a write fails or changes do not arrive, the row is marked as failed but still runs its remaining iterations. Each of those can wait another minute, and may count late changes of the failed iteration as its own. A wait also gives up after 60 seconds in total, so a slow run is reported as "changes were lost" while changes are still coming in. A row should end at its first failure, keep the existing reasons, still clean up, and call changes lost only when they have stopped arriving.

Both end-to-end rows run the same loop. An iteration takes the current value of an atomic counter, adds kEndToEndChanges to get its target, writes that many changes, and then calls waitFor until the counter reaches the target. The raw-box row counts in received and the distribution row counts in delivered. If the write or the wait fails, the loop calls state.SkipWithError with a reason, sets the iteration time anyway, and carries on to the end of the loop body.

Carrying on is the first fault. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to break or return by itself. Neither row does so. After "changes were lost", every remaining iteration writes its full set of changes again and waits again, although the result of the row is already settled. If the receiver is really dead, each of those iterations costs another 60 seconds of waiting for nothing.

The later iterations are also not independent of the failed one. Suppose the counter starts at 0 and the first iteration times out 300 changes short. The second iteration sets its target to the current count plus kEndToEndChanges. If the 300 missing changes arrive after that, they count towards the second target, and the wait ends while 300 of the second iteration's own changes may still be on the way. With the new loop the second iteration never starts, so no iteration is measured against leftovers of a failed one.

The second fault is in waitFor. It fixes its deadline once, 60 seconds after the wait begins, and never looks at whether the counter is moving. The caller turns a false result into "changes were lost". That text is wrong for a run that is merely slow, for example an instrumented build or a heavily loaded machine, where changes keep arriving at the moment the wait gives up. Being late and being lost are different findings, and a benchmark of change distribution should not confuse them.

I therefore make the deadline follow the last arrival. waitFor remembers the count it saw last; when a new reading differs, it stores that reading and moves the deadline to 60 seconds from then. It returns false only when the count has stood still past the deadline. If changes trickle in steadily and the last one comes 75 seconds after the wait began, the present code returns false at about 60 seconds, while the new code returns true at about 75 seconds.

There is a price, and I accept it. If changes arrive for the first 10 seconds and then stop short of the target, the present code gives up at about 60 seconds and the new code at about 70. That is a small delay in one wait, and because the row then ends, the remaining iterations no longer add their own waits. I keep the 60-second figure rather than choosing a shorter one, so every wait that succeeds today still succeeds. The wait cannot go on for ever either: the counters only grow, each postponement needs at least one more counted change, and the target is finite.

For the loop itself, the smallest cure would be a break after each SkipWithError in both rows. I prefer one shared function, measureEndToEnd, which takes the state and the counter. The two loops differ in nothing but which counter they read, and the comparison between the rows is only fair if they time exactly the same thing and fail by the same rules. With a single loop, a later correction cannot reach one row and miss the other.

The function returns to its caller on failure, and that placement matters. The raw-box row has to set stop, join its reader thread and delete the event box afterwards, and the distribution row has to shut down both receivers. A return written directly in the raw-box row would skip the join and destroy a joinable std::thread, which terminates the program. Returning from the shared function only leaves the loop, so the teardown in each row runs after success and failure alike.

The rate moves with the loop. reportRate computes changes per second from the iteration count, and that number means nothing for a row that stopped early. measureEndToEnd calls it only after all iterations have succeeded, so a failed row sets no changes/s counter. For a successful row the computation is the same and merely happens before the teardown instead of after it. Since the rows use manual time through SetIterationTime, I do not expect that order to alter the figure.

The measured interval keeps its shape. The clock still starts just before the writes and is read after the wait has succeeded. The polling interval stays at 200 microseconds, and waitFor still checks the counter before its first sleep, so a target that is already reached returns immediately. The only extra work per poll is a comparison with the previous count and, when the count has moved, storing it and moving the deadline. A failed iteration no longer sets a time, which is right, because it has measured nothing.

The error texts "a write failed" and "changes were lost" stay as they are, in case somebody searches the output for them. The round number still starts at 0 in each row and grows by one per iteration, so the values written are the same as today. writeStatusChanges is only called here, not altered, and the benchmarks that stream changes against Redis use it too, so they are unaffected. The introductory comment should say that either row ends at its first failed iteration, since that is something a person reading the results will notice.

A check of this behaviour should pin down three things. A counter that advances more slowly than the old limit allowed, but never pauses for 60 seconds, must make waitFor return true. A counter that stops short must make it return false about 60 seconds after its last advance. A row whose write fails in the first iteration must report "a write failed", make no further writes, and still join its reader and delete its box. The ordinary case needs only a normal run, in which both rows should complete all their iterations and report changes/s as before.

@@ -10,6 +10,7 @@
  *               one has reached an operator application's signals, through
  *               a server-mode and a client-mode receiver; baseline: the same
  *               writes read raw by one event box, with no packing at all.
+ *               Either row ends at its first failed iteration.
  *
  * They run on the embedded server whatever --servers says: they measure
  * what this program does with changes, the same in a run against Redis.
@@ -176,13 +177,23 @@
 
 namespace {
 
+/* Waits until counter has reached target; false once it has stood still for
+ * a minute short of it. Changes that keep arriving are late, not lost. */
 bool waitFor(const std::atomic<long>& counter, long target)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (counter.load() < target) {
-        if (std::chrono::steady_clock::now() > deadline)
+    constexpr std::chrono::seconds quietLimit(60);
+    long seen = counter.load();
+    auto deadline = std::chrono::steady_clock::now() + quietLimit;
+    while (seen < target) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const long count = counter.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            deadline = now + quietLimit;
+        } else if (now > deadline) {
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     return true;
 }
@@ -191,6 +202,30 @@
 {
     state.counters["changes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEndToEndChanges, benchmark::Counter::kIsRate);
+}
+
+/* The measurement of both end to end rows: each iteration writes its changes
+ * and waits until counter has counted them all. It returns at the first
+ * failure (SkipWithError does not leave the loop by itself): the changes
+ * missing then could still arrive and be counted as the next iteration's.
+ * The caller stops its receivers afterwards in either case. */
+void measureEndToEnd(benchmark::State& state, const std::atomic<long>& counter)
+{
+    int round = 0;
+    for (auto _ : state) {
+        const long target = counter.load() + kEndToEndChanges;
+        const auto start = std::chrono::steady_clock::now();
+        if (!mvbench::writeStatusChanges(kEndToEndChanges, round++)) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        if (!waitFor(counter, target)) {
+            state.SkipWithError("changes were lost");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportRate(state);
 }
 
 void BM_EndToEndBaseline_RawBox(benchmark::State& state)
@@ -209,20 +244,10 @@
                 received += list.size();
         }
     });
-    int round = 0;
-    for (auto _ : state) {
-        const long target = received.load() + kEndToEndChanges;
-        const auto start = std::chrono::steady_clock::now();
-        if (!mvbench::writeStatusChanges(kEndToEndChanges, round++))
-            state.SkipWithError("a write failed");
-        else if (!waitFor(received, target))
-            state.SkipWithError("changes were lost");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    measureEndToEnd(state, received);
     stop = true;
     reader.join();
     DravoPlus::DeleteEventBox(box, nullptr, nullptr);
-    reportRate(state);
 }
 
 void BM_EndToEndChangeDistribution(benchmark::State& state)
@@ -240,19 +265,9 @@
                      Qt::DirectConnection);
     server.start();
     client.start();
-    int round = 0;
-    for (auto _ : state) {
-        const long target = delivered.load() + kEndToEndChanges;
-        const auto start = std::chrono::steady_clock::now();
-        if (!mvbench::writeStatusChanges(kEndToEndChanges, round++))
-            state.SkipWithError("a write failed");
-        else if (!waitFor(delivered, target))
-            state.SkipWithError("changes were lost");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    measureEndToEnd(state, delivered);
     server.shutDown();
     client.shutDown();
-    reportRate(state);
 }
 
 const bool registered = [] {
